A collider that quietly stops taking part in queries leaves no trace in the log. A ray with NaN in it, a default sweep or overlap test without a convex shape, a pair where neither side has one, and a world matrix that is broken or flattened all look like an ordinary miss. Please have the log say which collider is affected and why. A repeated cause must not flood the log each frame, and an object scaled to zero is worth only an informational line. What the queries return must stay as it is.

The functions in question all answer with a plain bool or a cached pose, and several very different situations end in the same answer. `Collider::Raycast` returns false for a zero direction, for a NaN direction and for a real miss. The default `Sweep` returns false when `ConvexWorldShape` supplies nothing, exactly as it does when the cast finds no contact. Someone whose trigger never fires or whose ray goes through a door has to step through the code to tell these cases apart.

For `Raycast` I separate broken input from input that is merely empty. A zero direction or a negative `maxDistance` is a harmless request for nothing, and the guard already turns it away, so I leave it silent. NaN or infinity in the origin or in the direction's length, and NaN in `maxDistance`, point to a calculation that went wrong upstream. An infinite `maxDistance` must not be reported, because `Physics` uses infinity as its own default distance and it is a sensible request here too. That is why the distance is tested with `std::isnan`, while the length is tested with `std::isfinite`.

Take origin (0, 0, 0), direction (NaN, 0, 0) and `maxDistance` 5. Today `len` is NaN, `!(len > 0)` is true, and the function returns false without a word. With the check in place it still returns false, but the first such call logs a warning with the collider, both vectors and the distance. Direction (infinity, 0, 0) is worse today: `len` is infinite and passes the guard, and `direction / len` then hands a NaN component to `RaycastWorld`. I do not change that path, because results are to stay as they are, but it is now reported before it happens. The message therefore says that the ray is not finite and does not promise a miss.

The default `Sweep` and `Overlaps(const ConvexShape&)` depend on the derived class for a `ConvexShape`. If a class returns false from `ConvexWorldShape` and does not override these tests, everything passes through it. The mesh collider is the one documented as having no convex form, and it probably brings its own versions of both tests, which still has to be checked. If so, these two warnings mainly protect whoever writes the next surface-like collider. In `Overlaps` I split the combined return expression so that a missing shape and a real "apart" no longer share one expression.

`Overlaps(const Collider&)` has a different reason for its final `return false`. It is reached only when neither collider has a convex form, which the header documents as the rule that two meshes never touch. The rule is deliberate, but a person who sets up a mesh trigger against mesh scenery gets no hint of it. The warning there names both colliders, because the remedy may be on either side.

These conditions tend to persist: the physics world runs its pair test on every step, so an unconditional warning would bury the log. I want one warning per collider and kind of fault. A member flag would be the obvious place for that state, but it would mean changing the class declaration for the sake of diagnostics alone. A set inside a helper in this file, keyed by instance id and fault, does the same job. It grows only with colliders that have a fault, so its size is not a concern. The price is that a second unsuitable partner of the same collider is not named, which I accept because the cause is the same.

The helper only answers whether this is the first report, and the caller builds the text after that. Composing the message first and discarding it afterwards would cost several string allocations per mesh pair on every step, for a situation that is legal and may last for the whole scene.

`WorldPose` needs different treatment, since its faults come and go with the transform. The cache already holds the previous matrix and its `invertible` flag, so I can read both before they are overwritten and log only when the state turns bad. This also matters for NaN: a matrix containing NaN never compares equal to itself, so the early return never applies and every call recomputes the pose. Comparing with the previous state keeps that down to a single line. A fresh cache holds the identity matrix with `invertible` true, so a collider that is broken from its first query is reported as well.

I check the whole matrix and not just the determinant. A NaN position leaves the 3x3 part intact, so `det` is finite and `invertible` stays true, although no point in such a pose means anything. That gets a warning with the position. A finite matrix without an inverse is usually an object scaled to zero, perhaps as part of an appearing animation, so it gets an informational line instead. With scale (1, 0, 1) the determinant is 0 and the inverse silently becomes the zero matrix today; now the log also shows axis lengths (1, 0, 1). Moving that flattened object logs nothing more, while restoring its scale and flattening it again logs a second line.

The messages need a name that is always safe to produce. `Raycast` explicitly allows for a collider without a game object, so the description checks for that before asking for the name. The type name may be empty for a component that was not made through the registry, and then the text falls back to "Collider".

A test can use `LogCapture` for all of this. It should cast the same NaN ray twice and expect false both times with one warning, then cast a zero direction and a ray of infinite `maxDistance` and expect no warning. It should overlap two meshes repeatedly and expect one line naming both, and flatten, move, restore and flatten an object to count two informational lines. I would match on the object name and a short fragment, not on the printed NaN, since its sign can differ between platforms.

@@ -8,14 +8,56 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace oto {
+
+namespace {
+
+// The causes of a silent miss that a collider warns about once each.
+enum class Fault { RayInput, SweepShape, OverlapShape, PairTest };
+
+// True the first time this collider meets this fault. The same fault tends to come back at every
+// physics step, so callers build and log their text only when this says so.
+bool FirstReport(const Collider& c, Fault fault) {
+    static std::set<std::pair<std::uint64_t, Fault>> reported;
+    return reported.emplace(c.GetInstanceID(), fault).second;
+}
+
+std::string Describe(const Collider& c) {
+    const std::string type = c.TypeName().empty() ? std::string("Collider") : c.TypeName();
+    if (c.gameObject() == nullptr) return type + " without an object";
+    return type + " on " + c.gameObject()->name();
+}
+
+std::string ToText(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The three axes and the position; the bottom row of a transform's matrix is constant.
+bool IsFinite(const Matrix4& m) {
+    return IsFinite(Vector3(m[0])) && IsFinite(Vector3(m[1])) && IsFinite(Vector3(m[2])) &&
+           IsFinite(Vector3(m[3]));
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (m_Registered) PhysicsWorld::Instance().Forget(this);
@@ -28,6 +70,12 @@
 bool Collider::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                        float maxDistance) const {
     const float len = glm::length(direction);
+    // An infinite `maxDistance` is a fair request, so only NaN is reported for it.
+    if ((!IsFinite(origin) || !std::isfinite(len) || std::isnan(maxDistance)) &&
+        FirstReport(*this, Fault::RayInput)) {
+        Debug::LogWarning(Describe(*this) + ": ray is not finite: origin " + ToText(origin) + ", direction " +
+                          ToText(direction) + ", maxDistance " + std::to_string(maxDistance));
+    }
     // The negated comparisons also turn away NaN, which a plain `len <= 0` would let through.
     if (!(len > 0) || !(maxDistance >= 0) || gameObject() == nullptr) return false;
     RaycastHit h;
@@ -46,7 +94,12 @@
 bool Collider::Sweep(const ConvexShape& shape, const Vector3& direction, float maxDistance,
                      bool /*hitBackfaces*/, SweepHit& hit) const {
     ConvexShape self;
-    if (!ConvexWorldShape(self)) return false;
+    if (!ConvexWorldShape(self)) {
+        if (FirstReport(*this, Fault::SweepShape)) {
+            Debug::LogWarning(Describe(*this) + ": no convex shape for the default sweep test, which finds nothing");
+        }
+        return false;
+    }
     CastHit c;
     // This collider is the target and `shape` moves, so the cast returns a fraction of the whole
     // motion: 0.25 of a `maxDistance` of 8 is a distance of 2.
@@ -60,7 +113,13 @@
 
 bool Collider::Overlaps(const ConvexShape& shape) const {
     ConvexShape self;
-    return ConvexWorldShape(self) && ConvexOverlap(self, shape);
+    if (!ConvexWorldShape(self)) {
+        if (FirstReport(*this, Fault::OverlapShape)) {
+            Debug::LogWarning(Describe(*this) + ": no convex shape for the default overlap test, which finds nothing");
+        }
+        return false;
+    }
+    return ConvexOverlap(self, shape);
 }
 
 bool Collider::Overlaps(const Collider& other) const {
@@ -69,6 +128,10 @@
     // without a convex form can supply its own test.
     if (ConvexWorldShape(shape)) return other.Overlaps(shape);
     if (other.ConvexWorldShape(shape)) return Overlaps(shape);
+    if (FirstReport(*this, Fault::PairTest)) {
+        Debug::LogWarning(Describe(*this) + ": never overlaps " + Describe(other) +
+                          ", because neither has a convex shape");
+    }
     return false;
 }
 
@@ -87,10 +150,24 @@
     // Comparing matrices replaces any change notice from the transform. The returned reference is
     // to the cache itself, so a later call after a move overwrites what it shows.
     if (m_PoseValid && m == m_Pose.toWorld) return m_Pose;
+    // Read before the cache is overwritten, so that a fault is logged when it begins and not at
+    // every call: a matrix with NaN never equals itself and gets here each time.
+    const bool wasFinite = IsFinite(m_Pose.toWorld);
+    const bool wasInvertible = m_Pose.invertible;
     m_Pose.toWorld = m;
     m_Pose.linear = glm::mat3(m);
     const float det = glm::determinant(m_Pose.linear);
     m_Pose.invertible = std::isfinite(det) && std::abs(det) > 1e-18f;
+    if (!IsFinite(m)) {
+        if (wasFinite) {
+            Debug::LogWarning(Describe(*this) + ": world matrix is not finite, position " + ToText(Vector3(m[3])));
+        }
+    } else if (!m_Pose.invertible && (wasInvertible || !wasFinite)) {
+        // Not a warning, since an object may be scaled to zero on purpose.
+        const Vector3 lengths(glm::length(m_Pose.linear[0]), glm::length(m_Pose.linear[1]),
+                              glm::length(m_Pose.linear[2]));
+        Debug::Log(Describe(*this) + ": world matrix has no inverse, axis lengths " + ToText(lengths));
+    }
     m_Pose.inverse = m_Pose.invertible ? glm::inverse(m_Pose.linear) : glm::mat3(0.0f);
     // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale. It
     // is all zeros when the pose is not invertible.
